The tests for buffer binding arithmetic leave the limits of that arithmetic mostly unchecked. Storage bindings are tried at an alignment of 16 alone, so the largest adjustment the push block can carry is untested. Vertex ranges lack cases for a one-byte gap, a buffer lying inside another, a gap closed by a later buffer, and a full list. Lookups below a range or on its last byte, and a binding that starts beyond the mapped part, are also missing. Please cover these cases, because a mistake there binds the wrong guest memory.

The storage-alignment test runs three offsets, 0x1006, 0x1002 and 0x1000, and passes the literal 16 as the alignment for each of them. AlignStorageBinding takes the alignment as a parameter, but with a single value the test cannot tell code that uses the parameter from code that has 16 built in. The largest adjustment it sees is 6, far from the limit that matters: PushData::AddOffset asserts that the value is below 256, because the push block keeps one byte per buffer.

I want the alignment to be part of each case. An alignment of 256 is the interesting upper end, since Vulkan allows no device to require more for storage buffers. With offset 0x10FF the window must start at 0x1000, adjust by 255 and, for a size of 0x40, have a range of 0x13F. Under the present loop the same offset would be aligned to 16, giving 0x10F0 and an adjustment of 15, so the byte limit is never approached.

Two more values frame that case. Offset 0x1100 at alignment 256 is already aligned and must give adjustment 0, and offset 0x1003 at alignment 1 must be left alone even though it is odd. I also check that the window's offset is a multiple of the alignment, which states the device's requirement directly instead of deriving it from the expected adjustment. With a second varying input, a failing comparison alone no longer says which case it came from, so each iteration gets a trace with the offset and the alignment.

For merging, the touching case joins 0x1000 to 0x1100 with 0x1100 to 0x1200, and the same-base case joins two buffers that start together. The counterpart of touching is a gap of exactly one byte: buffers at 0x1000 and 0x1101, both 0x100 bytes long, must stay as 0x1000 to 0x1100 and 0x1101 to 0x1201. A comparison that is off by one would join them, and the touching case would still pass.

A buffer wholly inside another is a different risk. If the merge takes the end of the last buffer instead of the larger end, a range from 0x1000 to 0x2000 followed by one from 0x1100 to 0x1200 shrinks to 0x1200. The same-base case does not necessarily expose this, because the longer buffer comes second there. The third addition gives 0x1000, 0x1200 and then 0x1100, so the middle buffer arrives last and has to join both neighbours into 0x1000 to 0x1300.

FindVertexRange is checked at the exclusive end, 0x1200, which must give null. The last address inside the range, 0x11FF, and the address just below it, 0xFFF, deserve the same attention. Together they fix both edges: 0xFFF is outside, 0x11FF is inside and 0x1200 is outside. A lookup that only compared against the end would accept 0xFFF, and nothing near the present checks would notice.

VertexBindingSize has the subtlest gap. With obtained.size at 0x100, the binding at 0x1100 starts exactly where the mapped part ends, so a plain unsigned subtraction gives 0 and the check passes. With 0x80 bytes mapped, the same binding starts 0x80 bytes past the end. The subtraction would then wrap to a huge value, and limiting it to the V# size would yield 0x100 instead of 0. The header promises that a binding never goes past the part the buffer holds, so 0 is the only right answer. I also check that a binding at 0x1000 gets the 0x80 bytes that exist, and that one at 0x1040 with a V# of 0x20 bytes keeps its own size, since neither limit should hide the other.

The last case is a full list. VertexRanges is a static_vector of 32 entries, so 32 buffers that do not touch are the most it can hold. I take the count from merged.capacity() so the test follows the type, and hand the buffers over from the highest address down, which makes the sort do real work. Each range must begin at its own multiple of 0x1000, be found at its first and last byte, and not be found right after its end.

I considered putting the full list into the table of merge cases, but 32 literal buffers would bury the idea. The table also compares only begins and ends, while this case is mostly about lookups choosing the right entry among many. A test of its own with a short loop is easier to read.

All expectations come from the comments and declarations of these helpers, not from their definitions, so the definitions still have to be checked against them, above all the wrapped size. No existing expectation is loosened: the three original offsets keep their alignment of 16 and their adjustments, and everything else is additional.

@@ -71,10 +71,23 @@
 TEST(PushBlock, BufferAdjustmentLowersTheOffsetAndLengthensTheRange) {
     struct Case {
         u64 offset;
+        u64 alignment;
         u32 adjust;
     };
-    for (const Case c : {Case{0x1006, 6}, Case{0x1002, 2}, Case{0x1000, 0}}) {
-        const Vulkan::StorageWindow window = Vulkan::AlignStorageBinding(c.offset, 0x40, 16);
+    const Case cases[] = {
+        {0x1006, 16, 6},
+        {0x1002, 16, 2},
+        {0x1000, 16, 0},
+        {0x1003, 1, 0},
+        // The largest adjustment an alignment of 256 leaves still fits the push block's byte.
+        {0x10FF, 256, 255},
+        {0x1100, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " alignment " << c.alignment);
+        const Vulkan::StorageWindow window =
+            Vulkan::AlignStorageBinding(c.offset, 0x40, c.alignment);
+        EXPECT_EQ(window.offset % c.alignment, 0u);
         EXPECT_EQ(window.adjust, c.adjust);
         EXPECT_EQ(window.offset, c.offset - c.adjust);
         EXPECT_EQ(window.range, 0x40u + c.adjust);
@@ -107,6 +120,15 @@
     };
     const Case cases[] = {
         {"touching", {Vsharp(0x1000, 0x10, 0x10), Vsharp(0x1100, 0x10, 0x10)}, {{0x1000, 0x1200}}},
+        {"one byte apart",
+         {Vsharp(0x1000, 0x10, 0x10), Vsharp(0x1101, 0x10, 0x10)},
+         {{0x1000, 0x1100}, {0x1101, 0x1201}}},
+        {"one inside another",
+         {Vsharp(0x1000, 0x10, 0x100), Vsharp(0x1100, 0x10, 0x10)},
+         {{0x1000, 0x2000}}},
+        {"gap closed by a later buffer",
+         {Vsharp(0x1000, 0x10, 0x10), Vsharp(0x1200, 0x10, 0x10), Vsharp(0x1100, 0x10, 0x10)},
+         {{0x1000, 0x1300}}},
         {"same base", {Vsharp(0x2000, 0x40, 1), Vsharp(0x2000, 0x80, 1)}, {{0x2000, 0x2080}}},
         {"unsorted with a gap",
          {Vsharp(0x9000, 4, 4), Vsharp(0x1000, 4, 4), Vsharp(0x1008, 4, 4)},
@@ -137,7 +159,9 @@
     const Vulkan::VertexRange* range = Vulkan::FindVertexRange(merged, 0x1100);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range, Vulkan::FindVertexRange(merged, 0x1000));
+    EXPECT_EQ(range, Vulkan::FindVertexRange(merged, 0x11FF));
     EXPECT_EQ(Vulkan::FindVertexRange(merged, 0x1200), nullptr);
+    EXPECT_EQ(Vulkan::FindVertexRange(merged, 0xFFF), nullptr);
 
     // Only 0x180 bytes of the range are mapped: the second binding gets what is left.
     Vulkan::VertexRange obtained = *range;
@@ -146,6 +170,30 @@
     EXPECT_EQ(Vulkan::VertexBindingSize(obtained, 0x1100, 0x100), 0x80u);
     obtained.size = 0x100;
     EXPECT_EQ(Vulkan::VertexBindingSize(obtained, 0x1100, 0x100), 0u);
+    // The mapped part ends before the second binding starts: nothing, never a wrapped size.
+    obtained.size = 0x80;
+    EXPECT_EQ(Vulkan::VertexBindingSize(obtained, 0x1100, 0x100), 0u);
+    EXPECT_EQ(Vulkan::VertexBindingSize(obtained, 0x1000, 0x100), 0x80u);
+    EXPECT_EQ(Vulkan::VertexBindingSize(obtained, 0x1040, 0x20), 0x20u);
+}
+
+TEST(VertexRanges, AFullListKeepsSeparateRangesApart) {
+    Vulkan::VertexRanges merged;
+    const u32 count = static_cast<u32>(merged.capacity());
+    // 0x10 bytes at every multiple of 0x1000, given from the highest address down.
+    std::vector<AmdGpu::Buffer> buffers;
+    for (u32 i = 0; i < count; ++i) {
+        buffers.push_back(Vsharp(0x1000 * u64{count - i}, 0x10, 1));
+    }
+    Vulkan::MergeVertexRanges(buffers, merged);
+    ASSERT_EQ(merged.size(), count);
+    for (u32 i = 0; i < count; ++i) {
+        const u64 begin = 0x1000 * (u64{i} + 1);
+        EXPECT_EQ(merged[i].begin, begin);
+        EXPECT_EQ(Vulkan::FindVertexRange(merged, begin), &merged[i]);
+        EXPECT_EQ(Vulkan::FindVertexRange(merged, begin + 0xF), &merged[i]);
+        EXPECT_EQ(Vulkan::FindVertexRange(merged, begin + 0x10), nullptr);
+    }
 }
 
 TEST(IndexBuffer, TypeBaseAndOffset) {
